The placement tests only ever describe a desktop whose task bar is at the top or the bottom, so the work area's left edge is always 0 and its right edge is always the screen's. A mistake in the horizontal handling of `FormPosChk` or `DispSizeGet` could go unnoticed. Please cover a task bar on any of the four sides for both functions, and cover windows that touch the work area's edges, overrun its bottom right corner, or are too large in one direction only. The progress window's centring should also be checked against a work area narrower than the screen.

The helper `TaskBarAt` takes a `bool` and returns a 1280 x 1024 screen with a 40-pixel task bar at the top or at the bottom. In both results the work area starts at left 0 and is 1280 pixels wide, which is the full width of the screen. The tests that build their desktop with it can therefore vary the vertical edges of the work area, but never the horizontal ones.

That matters because the horizontal half of the placement rules is checked only where the work area and the screen agree. If `FormPosChk` clamped the left edge to 0 instead of the work area's left, or pulled the right edge in to the screen's width instead of the work area's right, every present case would still pass. The header says the window is moved inside the work area, so a task bar at the left or right is an ordinary input for this function.

`DispSizeGet` has the same blind spot. Its successful answer is checked only for a task bar at the top, where the expected left is 0 and the expected right is 1280. A version that returned the work width as the right edge, without adding the work area's left, would give 1280 there and look correct. With 40 pixels taken at the left, the work width is 1240 and the correct right edge is 40 + 1240 = 1280, so that mistake would show up as 1240.

I replace the `bool` with a small scoped enumeration, `Side`, and keep the name `TaskBarAt`. A second `bool` for left and right would allow combinations that mean nothing, and writing raw `ScreenInfo` values into each case would bury the one fact that differs between them. With `Side::Left` in a row, the reader sees at once which edge is under test. The function ends with an empty return after the `switch`, because a compiler may otherwise warn that control can reach the end.

The seven existing `FormPosChk` rows keep their coordinates and their expected results. Only the desktop column changes, from `false` to `Side::Bottom` and from `true` to `Side::Top`, and these produce the same `ScreenInfo` values as before. No present check is lost, and the new rows join the same table, so they go through the same calls.

Two rows exercise the new sides directly. A window at left 0 with a task bar at the left must move to 600, since 40 pixels are 600 twips. A window at left 15000 that is 4000 wide has its right edge at 19000. With the task bar at the right the work area ends at 1240 pixels, or 18600 twips, so the left must become 14600. On either desktop the present helper can describe, neither window would be moved horizontally at all: 0 is a valid left there, and 19000 is below 19200.

I also want the boundary itself pinned down. A window at 15200, 11760 with size 4000 x 3000 ends at exactly 19200 and 14760 when the task bar is at the bottom, so it already fits and must stay. Its counterpart at 18000, 14000 overruns both edges at once and must land on the same point, 15200, 11760. Together they show that the two directions are corrected in one call and that touching an edge does not count as crossing it in a way that moves the window.

The existing oversized row is too large in both directions, so it cannot show that the directions are independent. A window 25000 wide and 3000 high at 900, 2000, with the task bar at the left, must end at 600, 2000. Pulling in its right edge gives 19200 - 25000 = -5800, and the later left correction brings that to 600, while the top is untouched. The matching tall window, 4000 x 20000 at 1000, 900 under a task bar at the top, must end at 1000, 600. These results follow from the order the header documents: bottom and right first, then top and left.

For `DispSizeGet`, I turn the single successful check into a table of all four sides. The test already assigns `screenInfo` twice within one session, so setting it once per row is no new use of the session. The values for the top stay at 40, 0, 1024 and 1280, in the order top, left, bottom, right. The check for a desktop that answers no work area still follows the table and does not depend on which row ran last, because it assigns its own screen.

The progress window needs a slightly different desktop. Today its work area is 1280 x 984, so only the vertical centring tells the whole screen apart from the work area. I take 40 pixels at the left as well, which makes the work area 1240 x 984 starting at 40. Centring on the work area would then give a left of 600 + (18600 - 6840) / 2 = 6480, whereas centring on the screen gives 6180. The expected left and top do not change, but the left now proves something too. I write this `ScreenInfo` out in place, since `TaskBarAt` describes one task bar and two occupied sides are needed only here.

I considered adding a `FormPosChk` case for a desktop that answers no work area. `DispSizeGet` then returns false with the edges of the whole screen, but the header does not say whether `FormPosChk` uses those edges or leaves the window alone. An expectation there would be a guess, so I leave it out. I also avoid overruns smaller than a pixel, because nothing in the header says how they should be treated.

The comments need care as well. The line that gives the work area in twips lists only the vertical alternatives, so it has to describe a reduction on whichever side holds the task bar. The progress window's comment calls the work area 984 pixels and must now mention the width too. Nothing in the program changes, and each expected value follows from the documented placement rules or from the checks that already stand.

@@ -8,34 +8,53 @@
 
 namespace {
 
-// A screen of 1280 x 1024 pixels whose task bar (40 pixels) is at the top or at the bottom.
-ui::ScreenInfo TaskBarAt(bool top) { return {1280, 1024, 0, top ? 40 : 0, 1280, 984}; }
+// The side of the screen that holds the task bar.
+enum class Side { Top, Bottom, Left, Right };
+
+// A screen of 1280 x 1024 pixels whose task bar takes 40 pixels at the given side.
+ui::ScreenInfo TaskBarAt(Side side) {
+    switch (side) {
+        case Side::Top: return {1280, 1024, 0, 40, 1280, 984};
+        case Side::Bottom: return {1280, 1024, 0, 0, 1280, 984};
+        case Side::Left: return {1280, 1024, 40, 0, 1240, 1024};
+        case Side::Right: return {1280, 1024, 0, 0, 1240, 1024};
+    }
+    return {};
+}
 
 }  // namespace
 
 // Only Left and Top may change. A left edge of 20000 becomes 19200 - 4000 = 15200. A bottom of
 // 13000 + 3000 = 16000, below 14760, gives a top of 14760 - 3000 = 11760. A window larger than the
-// work area is pinned to the area's left and top edges, 0 and 600.
+// work area is pinned to the area's left and top edges, 0 and 600; one too large in a single
+// direction is pinned in that direction only.
 TEST(FormPosChk, PullsTheWindowInsideTheWorkArea) {
     struct Case {
         const char* what;
-        bool taskBarTop;
+        Side taskBar;
         double left, top, width, height;
         double wantLeft, wantTop;
     };
-    // Work area in twips: left 0, right 19200; top 0 or 600, bottom 14760 or 15360.
+    // Work area in twips: 0 to 19200 across and 0 to 15360 down, less 600 at the side that holds
+    // the task bar.
     for (const Case& c : std::initializer_list<Case>{
-             {"inside stays", false, 1000, 2000, 4000, 3000, 1000, 2000},
-             {"left edge beyond the right edge", false, 20000, 1000, 4000, 3000, 15200, 1000},
-             {"negative top", false, 500, -700, 4000, 3000, 500, 0},
-             {"negative left", false, -300, 500, 4000, 3000, 0, 500},
-             {"bottom under the task bar", false, 500, 13000, 4000, 3000, 500, 11760},
-             {"top 0 under a task bar at the top", true, 500, 0, 4000, 3000, 500, 600},
-             {"larger than the work area", true, 300, 300, 25000, 20000, 0, 600},
+             {"inside stays", Side::Bottom, 1000, 2000, 4000, 3000, 1000, 2000},
+             {"touching the right and bottom edges stays", Side::Bottom, 15200, 11760, 4000, 3000, 15200, 11760},
+             {"left edge beyond the right edge", Side::Bottom, 20000, 1000, 4000, 3000, 15200, 1000},
+             {"beyond the bottom right corner", Side::Bottom, 18000, 14000, 4000, 3000, 15200, 11760},
+             {"negative top", Side::Bottom, 500, -700, 4000, 3000, 500, 0},
+             {"negative left", Side::Bottom, -300, 500, 4000, 3000, 0, 500},
+             {"bottom under the task bar", Side::Bottom, 500, 13000, 4000, 3000, 500, 11760},
+             {"top 0 under a task bar at the top", Side::Top, 500, 0, 4000, 3000, 500, 600},
+             {"left 0 under a task bar at the left", Side::Left, 0, 500, 4000, 3000, 600, 500},
+             {"right edge under a task bar at the right", Side::Right, 15000, 500, 4000, 3000, 14600, 500},
+             {"larger than the work area", Side::Top, 300, 300, 25000, 20000, 0, 600},
+             {"only wider than the work area", Side::Left, 900, 2000, 25000, 3000, 600, 2000},
+             {"only taller than the work area", Side::Top, 1000, 900, 4000, 20000, 1000, 600},
          }) {
         // A fresh session for each case keeps the screen set for one case out of the next.
         ui::test::Session ui;
-        ui.backend().screenInfo = TaskBarAt(c.taskBarTop);
+        ui.backend().screenInfo = TaskBarAt(c.taskBar);
         ui::Form window("frmTest");
         window.Move(c.left, c.top, c.width, c.height);
         helpers::FormPosChk(window);
@@ -51,13 +70,25 @@
 // height, in pixels. With the task bar at the top, the bottom edge is 40 + 984 = 1024.
 TEST(DispSizeGet, WorkAreaEdgesOrTheWholeScreen) {
     ui::test::Session ui;
-    ui.backend().screenInfo = TaskBarAt(true);
     helpers::WorkAreaEdges e;
-    EXPECT_TRUE(helpers::DispSizeGet(e));
-    EXPECT_EQ(e.top, 40);
-    EXPECT_EQ(e.left, 0);
-    EXPECT_EQ(e.bottom, 1024);
-    EXPECT_EQ(e.right, 1280);
+    struct Case {
+        const char* what;
+        Side taskBar;
+        std::int32_t top, left, bottom, right;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"task bar at the top", Side::Top, 40, 0, 1024, 1280},
+             {"task bar at the bottom", Side::Bottom, 0, 0, 984, 1280},
+             {"task bar at the left", Side::Left, 0, 40, 1024, 1280},
+             {"task bar at the right", Side::Right, 0, 0, 1024, 1240},
+         }) {
+        ui.backend().screenInfo = TaskBarAt(c.taskBar);
+        EXPECT_TRUE(helpers::DispSizeGet(e)) << c.what;
+        EXPECT_EQ(e.top, c.top) << c.what;
+        EXPECT_EQ(e.left, c.left) << c.what;
+        EXPECT_EQ(e.bottom, c.bottom) << c.what;
+        EXPECT_EQ(e.right, c.right) << c.what;
+    }
 
     // A desktop that answers no work area: the screen.
     ui.backend().screenInfo = {800, 600, 0, 0, 0, 0};
@@ -92,7 +123,8 @@
 
 TEST(FINSATU, TopmostCentredProgressWindow) {
     ui::test::Session ui;
-    ui.backend().screenInfo = {1280, 1024, 0, 0, 1280, 984};
+    // 40 pixels are taken at the left and at the bottom.
+    ui.backend().screenInfo = {1280, 1024, 40, 0, 1240, 984};
     helpers::FINSATU progress;
     progress.L1.Caption("エクセルデータに変換中");
     progress.Show();
@@ -101,8 +133,9 @@
     EXPECT_FALSE(progress.ControlBox());
     EXPECT_EQ(progress.Width(), 6840);
     EXPECT_EQ(progress.Left(), (19200 - 6840) / 2);
-    // The window is centred on the whole screen, 15360 twips high, not on the 984-pixel work area:
-    // the left is (19200 - 6840) / 2 = 6180 and the top is (15360 - 1230) / 2 = 7065.
+    // The window is centred on the whole screen, 19200 x 15360 twips, not on the work area of
+    // 1240 x 984 pixels: the left is (19200 - 6840) / 2 = 6180 and the top is
+    // (15360 - 1230) / 2 = 7065.
     EXPECT_EQ(progress.Top(), (15360 - 1230) / 2);
     EXPECT_EQ(progress.Picture1.Width(), 6225);
     ui::Unload(progress);
